The reader of MSH files resolves every node tag through a hash map, once per element node and once per view value. Mesh generators usually number nodes with few gaps, so on large meshes this costs time and memory for nothing. Finding a node by its tag should be a direct lookup when the tag range announced by the Nodes header is compact for the node count. Meshes with scattered tags, or with a header that announces a wrong range, must still read as they do today, with the same node numbers and the same messages. If the memory for the direct lookup cannot be had, report status 2.

The index from node tags to node numbers is a `std::unordered_map<long long, int>`. It gets one `emplace` per node while the tags are read, one `find` per node of each triangle or quadrilateral, and one `find` per value of a view. A mesh has several element nodes for each mesh node, so the element lookups outnumber the insertions by a good margin.

A hash map is the right structure for keys that can lie anywhere, but node tags rarely do. A generator usually numbers nodes from 1 upwards with few gaps, so the tag minus the lowest tag is already almost the position wanted. The map still allocates an entry per node and follows pointers for each search. In a binary file, where reading a tag is a copy of 8 bytes, the search is probably a good part of the cost of an element node.

The Nodes header gives the information needed to do better. After the block count and the node count it carries the lowest and the highest tag, which the function holds in `lo` and `hi`. None of the present lookups consults them. With both bounds known before the first tag arrives, a table can be sized once and filled as the tags come in.

So I introduce `node_index`, which holds a table of ints and keeps a map beside it. Entry i of the table belongs to tag `lo + i` and stores the node number plus 1, so that 0 means the tag is not given. This suits `TQ_ALLOC`, which value-initialises the vector, so no separate fill with -1 is necessary. Node numbers are limited well below the top of an int, so adding 1 is safe.

I considered finding the true range from `m.tags` after all blocks are read, which would not depend on the header. That would move the duplicate check to the end of the section, though, and a file with a repeated tag and a bad coordinate further on would then report a different error. Filling the index as each tag is read keeps the message "a node tag given twice" at the point where it is raised today.

Sorting the tags and searching them by bisection is the other obvious choice. It needs less memory than a map whatever the spread, but each search takes a number of steps that grows with the mesh, and it has the same problem with late detection of duplicates. For compact tags a table is simpler and takes one access.

A table over the announced range cannot be unconditional. A file may have 4 nodes with tags 1, 2, 3 and 1000000, and a table of a million entries for 4 nodes is absurd. I therefore use a table only while `hi - lo` is below 8 times the node count. At that limit a node costs 8 ints, or 32 bytes, which is roughly what a map entry takes. With 4 nodes, a difference of 31 gives a table of 32 entries and a difference of 32 gives none.

The node count has already been held against the size of the file before the table is allocated: in binary the function refuses a count above the remaining bytes divided by 32. Since the table is limited by the count, a header with an enormous `hi` cannot ask for an enormous table; it simply selects the map. A count of 0 also selects the map, because the difference is then never below 0 when the bounds are in order, and reversed bounds are tested first.

The header can also be wrong in a way that looks plausible, and today such a file reads without complaint. I do not want to start refusing it, so the bounds only decide where a tag is stored. A tag outside the table goes to the map, both when it is added and when it is looked up, and the two places cannot disagree because they use the same offset and the same comparison with the table's size.

Take a header that announces 4 nodes with tags 1 to 4, and a quadrilateral on 1, 2, 3 and 4. Under the present lines four `emplace` calls store nodes 0 to 3, and four `find` calls return them. Under the new lines the table has 4 entries holding 1, 2, 3 and 4, the offsets of the four corners are 0 to 3, and `find_node` gives 0, 1, 2 and 3. The same numbers reach `element_nodes`, without hashing.

Now let the same header precede the tags 1, 2, 3 and 9. Tag 9 has offset 8, which is past the 4 entries, so `add_node` puts it in the map as node 3 and `find_node` finds it there. A corner on tag 4 hits a table entry that is still 0, so the result is -1 and the message is still "an element on a node that is not given". A second 9 is refused by the map's `emplace`, exactly as at present.

The offset is computed in unsigned 64-bit arithmetic. A tag below `lo` wraps round to a very large value, so a single comparison covers both ends of the table and no signed subtraction can overflow. With `lo` equal to 1, tag 0 gives the largest 64-bit value and goes to the map. With an empty table each offset fails the comparison, so scattered meshes need no separate flag.

The index has to survive from one Nodes section to the next. At present nothing in `read_nodes` empties the map beside `m.tags.clear()`, so tags from an earlier section remain known. I keep that by preparing the index only while `has_nodes` is false; a later section uses the same table and puts whatever falls outside it in the map. When the table cannot be allocated, `TQ_ALLOC` raises status 2 on the workspace and the function returns false, just as it does for `mesh.xy`.

The function's only caller passes a workspace, a stream and a mesh, so nothing changes there. Tests should read one small mesh with compact tags, with the far tag 1000000 and with a false range, in ASCII and binary, and compare the node numbers and view values. They should also pin the messages for a repeated tag and for a missing one, each once inside the table and once in the map, and cover differences of 31 and 32 for 4 nodes.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "metric_work.h"
 
@@ -43,6 +44,58 @@
   return nullptr;
 }
 
+// The index from node tags to node numbers. Tags mostly run with few gaps between the lowest and
+// the highest one, which the header of the Nodes section announces, so a table over that range
+// gives the node of a tag at once: with lo = 1, tag 7 is at table[6]. Tags that the table does
+// not cover are kept in a map. The header only decides where a tag is kept, so a false range
+// costs time and never a node.
+struct node_index {
+  long long lo = 0;                           // the tag of table[0]
+  std::vector<int> table;                     // node + 1, or 0 for a tag that is not given
+  std::unordered_map<long long, int> others;  // tag -> node, for the tags outside the table
+};
+
+// The widest range of tags that gets a table, in entries per node: 8 ints are 32 bytes, about what
+// an entry of the map takes.
+constexpr long long kTableSpread = 8;
+
+// Makes an empty index ready for count tags announced to lie in lo..hi; status 2 when the table
+// cannot be allocated.
+bool prepare_index(tqw& w, node_index& x, long long count, long long lo, long long hi) {
+  // The difference fits: the bounds are within 9e15 of 0 in ASCII and not negative in binary.
+  // 4 nodes get a table for tags 1..32, and the map alone for tags 1..33.
+  if (lo > hi || hi - lo >= kTableSpread * count) {
+    x.others.reserve(static_cast<size_t>(count));
+    return true;
+  }
+  if (!TQ_ALLOC(w, x.table, hi - lo + 1, "index.table")) return false;
+  x.lo = lo;
+  return true;
+}
+
+// Where the table keeps a tag; not below the table's size for a tag outside it. A tag below lo
+// wraps round to a huge offset, so one comparison with the size tests both ends.
+uint64_t table_offset(const node_index& x, long long tag) {
+  return static_cast<uint64_t>(tag) - static_cast<uint64_t>(x.lo);
+}
+
+// Gives a tag its node; false, with the earlier node kept, when the tag has one already.
+bool add_node(node_index& x, long long tag, int node) {
+  const uint64_t at = table_offset(x, tag);
+  if (at >= x.table.size()) return x.others.emplace(tag, node).second;
+  if (x.table[at] != 0) return false;
+  x.table[at] = node + 1;
+  return true;
+}
+
+// The node of a tag, or -1 for a tag that is not given.
+int find_node(const node_index& x, long long tag) {
+  const uint64_t at = table_offset(x, tag);
+  if (at < x.table.size()) return x.table[at] - 1;
+  const auto it = x.others.find(tag);
+  return it == x.others.end() ? -1 : it->second;
+}
+
 // The text of the file and where the reading is; numbers are ASCII words
 // or, in a binary file, the bytes of ints (4), sizes (8) and doubles (8)
 // in the machine's order.
@@ -157,7 +210,7 @@
   tqw& w;
   msh_mesh& mesh;
   cursor c;
-  std::unordered_map<long long, int> index;  // node tag -> node
+  node_index index;  // node tag -> node
   // Set once the Nodes section is complete; read_elements and read_node_data refuse to start
   // before that.
   bool has_nodes = false;
@@ -188,6 +241,9 @@
     return fail(r, "Nodes", "more nodes announced than the file holds");
   msh_mesh& m = r.mesh;
   if (!TQ_ALLOC(r.w, m.xy, 2 * count, "mesh.xy")) return false;
+  // The tags of an earlier Nodes section stay in the index, so only the first section sizes the
+  // table; the tags of a later one that lie outside it go to the map.
+  if (!r.has_nodes && !prepare_index(r.w, r.index, count, lo, hi)) return false;
   m.tags.clear();
   m.tags.reserve(static_cast<size_t>(count));
   for (long long b = 0; b < blocks; ++b) {
@@ -204,9 +260,9 @@
     for (long long k = 0; k < n; ++k) {
       long long tag;
       if (!read_integer(c, true, &tag)) return fail(r, "Nodes", "a node tag that is not a number");
-      // The size of tags before the push is the new node's number. emplace leaves an existing tag
+      // The size of tags before the push is the new node's number. add_node leaves an existing tag
       // alone and reports it, so no tag can stand for two nodes.
-      if (!r.index.emplace(tag, static_cast<int>(m.tags.size())).second)
+      if (!add_node(r.index, tag, static_cast<int>(m.tags.size())))
         return fail(r, "Nodes", "a node tag given twice");
       m.tags.push_back(tag);
     }
@@ -273,10 +329,9 @@
         // Nodes of a passed-over element are read but not looked up, so a tag that is not given is
         // no error there.
         if (t->corners == 0) continue;
-        const auto it = r.index.find(node);
-        if (it == r.index.end())
-          return fail(r, "Elements", "an element on a node that is not given");
-        m.element_nodes.push_back(it->second);
+        const int number = find_node(r.index, node);
+        if (number < 0) return fail(r, "Elements", "an element on a node that is not given");
+        m.element_nodes.push_back(number);
       }
       if (t->corners == 0) continue;
       m.element_corners.push_back(t->corners);
@@ -352,16 +407,16 @@
     // the next tag.
     for (long long j = 1; j < components; ++j)
       if (!read_real(c, &extra)) return fail(r, "NodeData", "a node value that is not a number");
-    const auto it = r.index.find(tag);
-    if (it == r.index.end()) return fail(r, "NodeData", "a value on a node that is not given");
+    const int number = find_node(r.index, tag);
+    if (number < 0) return fail(r, "NodeData", "a value on a node that is not given");
     if (!std::isfinite(v)) {
       TQ_RAISE(r.w, TQ_DATA,
                "read_msh: view '%s' of %s: the value of node %lld is not a finite number\n",
                tqs_shown(name).c_str(), r.w.filename, tag);
       return false;
     }
-    f.values[it->second] = v;
-    f.given[it->second] = 1;
+    f.values[number] = v;
+    f.given[number] = 1;
   }
   if (!end_of_section(c, "NodeData"))
     return fail(r, "NodeData", "no $EndNodeData after the values");
